Once a zoom or pan drag has begun on the chart, there is no way to back out of it. The user has to complete the zoom, or drag the picture back by hand and hope it lands where it was.

Pressing Escape while the button is held should abandon the drag. A zoom is then not taken, and a pan returns both axes to the ranges they had at the press, with no context menu on the release. Outside a drag, Escape must keep its meaning for the window.

A chart hidden in mid-drag should not resume that drag when it is shown again.

The press handler turns a left press into zoom_.StartZoom(point) and a right press into zoom_.StartPan(point). From then on only mouse events decide how the gesture ends. Nothing there reacts to the keyboard, so a user who pressed in the wrong place has no direct way out.

For a zoom the way out is awkward. TChartZoom documents that a drag of more than 16 pixels both ways zooms in when it goes right and down, and undoes otherwise. Dropping a zoom therefore means bringing the pointer back close to the press point, and overshooting turns the gesture into an undo. For a pan it is worse, because the ranges change while the pointer moves. Getting back means dragging by exactly the opposite amount.

Escape is the usual key for this, and the question is how the chart receives it. A key handler on the widget would only work with keyboard focus, which the chart does not necessarily have, as the focus may well be in an input field of the same window. A QShortcut parented to the chart has window context by default, so it fires wherever the focus lies in the active window. That makes it the better fit.

The shortcut must not exist all the time, because a window or dialog may use Escape for itself, for example to close. TakeEscape therefore creates it when a drag starts, and ReleaseEscape deletes it when a release leaves no button down. A press that starts no drag, such as one with a modifier or away from the plot, returns before TakeEscape is reached, so Escape stays with the window in that case.

I keep the shortcut until the button is up and do not drop it as soon as the drag is abandoned. If it went away on the first Escape, a key held slightly too long would auto-repeat into the window, and a dialog could close under the user. While the button is down, further presses reach the same handler and find nothing left to do: DropZoom tests ZoomActive, and PutBack compares the range before it sets anything.

Abandoning a zoom needs no new operation on TChartZoom. FinishZoom called with ZoomStart() is a drag of zero length, which by its documented rule changes nothing and ends the gesture. DropZoom does that and calls update(), so the rectangle is erased by copying the image again. The picture itself is not stale, so Invalidate() is not needed.

Take a left press at (100, 80) with the pointer dragged to (200, 160). Today Escape does nothing to the chart, and the release there zooms in, since both distances exceed 16. With the change, Escape finishes the zoom at (100, 80) with no result. The later release then finds ZoomActive() false and takes no zoom.

A pan has to be rewound, so the ranges must be remembered at the press. The undo that TChartZoom already has is not suitable: it restores the scales from before the first zoom or pan, so it would also throw away an earlier zoom the user wants to keep. The closure given to TakeEscape holds its own copy of both axes, made by StateOf before any motion. The copy includes the three automatic flags, because SetRange is documented to turn them off.

Suppose the bottom axis runs from 0 to 10 at the press and the pan has moved it to 2 to 12. Today Escape leaves it at 2 to 12. With the change PutBack sets 0 to 10 from the stored doubles, so no rounding from a reverse move creeps in. SetRange is the same unchecked route the pan uses, and it avoids the order problem of SetMinimum and SetMaximum, which each check against the other end. Its one limit is the smallest span of 1e-10, which TChartZoom's own range changes share.

The right button has a second meaning, since a press and release without motion asks for the context menu. If Escape comes before the picture has moved, rightClickPending_ is still true, and the release would open a menu for a gesture the user has just cancelled. The closure clears the flag for that reason. It calls Invalidate() only when a range really changed, so Escape on a motionless right press causes no redraw.

MovePan ends the pan by itself once the pointer leaves the plot. I let Escape put the ranges back even then, as long as a button is still down, because to the user it is still the same drag. The consequence is that a range set by the program between the press and Escape would also be overwritten. That is probably rare enough to accept.

Hiding the chart in mid-drag is the other way a gesture can be left open. hideEvent only hides the readout today, so if the release never reaches the hidden widget, the zoom or pan is still active when the chart comes back. hideEvent now drops the zoom, ends the pan, clears rightClickPending_ and releases the shortcut. The pan keeps the ranges it has reached, because hiding a window is not a request to rewind.

The details follow the file's existing rules. Range changes run under a TFloatStateScope, and since the shortcut calls back outside the mouse handlers, DropZoom and the pan closure each open their own. The shortcut carries an object name, and ReleaseEscape deletes only direct children with that name, so a QShortcut that some form attaches to the chart is safe. If a window has its own Escape shortcut, Qt would treat the key as ambiguous during a drag, and that still has to be checked against the plotting forms.

Tests should press, move and send Escape with the window active, then release. For a zoom they should check that the ranges are untouched and ZoomActive() is false. For a pan they should compare both ends of both axes exactly with the values before the press, including after an earlier zoom. Further cases are a right press with Escape and no motion, which must not emit ContextMenuRequested, and a chart hidden and shown in mid-drag. One more should send Escape after a finished drag and confirm that the window still receives it.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,56 @@
 // The toolkit hides a tooltip 300 ms after it is asked to; a tip shown again with
 // the same text in that time is not shown anew and would then vanish.
 constexpr int TipHideDelay = 350;
+
+// Escape abandons a drag. The shortcut for it lives from the press that starts the
+// drag until no button is down: at any other time the key is the window's. It stays
+// after the drag is abandoned, so that a key held too long does not repeat into the
+// window and close it.
+const QString DragEscapeName = QStringLiteral("chartDragEscape");
+
+void ReleaseEscape(QWidget* chart) {
+    // By name: a shortcut somebody else gave the chart is not ours to delete.
+    qDeleteAll(chart->findChildren<QShortcut*>(DragEscapeName, Qt::FindDirectChildrenOnly));
+}
+
+void TakeEscape(QWidget* chart, const std::function<void()>& abandon) {
+    ReleaseEscape(chart);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), chart);
+    escape->setObjectName(DragEscapeName);
+    QObject::connect(escape, &QShortcut::activated, chart, abandon);
+}
+
+// Ends a zoom drag without taking it: finished where it started, it changes nothing.
+void DropZoom(TChart& chart) {
+    if (!chart.Zoom().ZoomActive())
+        return;
+    const TFloatStateScope guard;
+    chart.Zoom().FinishZoom(chart.Zoom().ZoomStart());
+    chart.update(); // erase the rectangle
+}
+
+// An axis as it stood when a pan began.
+struct TAxisState {
+    double Minimum, Maximum;
+    bool Automatic, AutomaticMinimum, AutomaticMaximum;
+};
+
+TAxisState StateOf(const TChartAxis& axis) {
+    return {axis.Minimum(), axis.Maximum(), axis.Automatic(), axis.AutomaticMinimum(),
+            axis.AutomaticMaximum()};
+}
+
+// Returns whether the range changed.
+bool PutBack(TChartAxis& axis, const TAxisState& state) {
+    const bool moved = axis.Minimum() != state.Minimum || axis.Maximum() != state.Maximum;
+    if (moved)
+        axis.SetRange(state.Minimum, state.Maximum);
+    // After the range: setting it turns the flags off.
+    axis.SetAutomatic(state.Automatic);
+    axis.SetAutomaticMinimum(state.AutomaticMinimum);
+    axis.SetAutomaticMaximum(state.AutomaticMaximum);
+    return moved;
+}
 
 } // namespace
 
@@ -219,9 +272,22 @@
         return;
     if (event->button() == Qt::LeftButton) {
         zoom_.StartZoom(point);
+        TakeEscape(this, [this] { DropZoom(*this); });
         update();
     } else if (event->button() == Qt::RightButton) {
         zoom_.StartPan(point);
+        // The ranges of this press, not those the undo goes back to: an earlier zoom
+        // stays. They come back even if the pan has ended by leaving the plot.
+        TakeEscape(this, [this, bottom = StateOf(scene_.BottomAxis()),
+                          left = StateOf(scene_.LeftAxis())] {
+            const TFloatStateScope guard;
+            zoom_.EndPan();
+            rightClickPending_ = false; // an abandoned drag asks for no menu
+            const bool bottomMoved = PutBack(scene_.BottomAxis(), bottom);
+            const bool leftMoved = PutBack(scene_.LeftAxis(), left);
+            if (bottomMoved || leftMoved)
+                Invalidate();
+        });
     }
 }
 
@@ -257,6 +323,8 @@
         else
             update(); // erase the rectangle
     }
+    if (event->buttons() == Qt::NoButton)
+        ReleaseEscape(this);
     if (rightClick)
         emit ContextMenuRequested(event->globalPosition().toPoint());
 }
@@ -290,6 +358,12 @@
 }
 
 void TChart::hideEvent(QHideEvent* event) {
+    // The release of a drag under way may never arrive here: the drag ends now, a
+    // zoom not taken, a pan where it has got to.
+    DropZoom(*this);
+    zoom_.EndPan();
+    rightClickPending_ = false;
+    ReleaseEscape(this);
     HideReadout();
     QWidget::hideEvent(event);
 }
